The DOCX memo scan benchmark times RTF memos with font name, font size, bold and italic carried over, but nothing shows what those inline formats cost. Its time mixes the conversion of the memos, the scan itself and the writing of the package, so a slowdown cannot be traced to the format handling. We want a benchmark that runs the same memo rows and template with those formats and with no formats at all, side by side. It should report the ratio, the extra time per record and both unpacked output sizes. The existing benchmarks keep their names and what they measure.

BM_DocxRtfMemoScan creates a TBenchRows in memo mode and passes RunReport a three-paragraph body together with four formats: rtfFontName, rtfFontSize, rtfBold and rtfItalic. The result is one time for the whole report. That figure includes reading the RTF of every memo, repeating the paragraph for each record and writing the package. If it rises, I cannot tell whether the inline formats or the rest of the work became slower.

What is missing is a reference that differs in exactly one respect, namely the set of supported formats. The benchmarks at the end already compare a report with a reference through SideBySide, which alternates the two runs, keeps the best thread CPU time of each and sets ours_s, ref_s and ratio. I use the same helper, with the formatted report as ours and the plain report as the reference. The counters then keep the names a reader already knows, and a ratio above 1 means that the formats cost time.

A second standalone benchmark that calls RunReport without formats would be shorter, but it would leave the subtraction to the reader. The two figures would also come from separate benchmarks that run at different moments, so a change in machine load between them would look like a format cost. SideBySide runs the plain and the formatted report in turn within one benchmark, and it measures CPU time, which a loaded machine disturbs less than wall time. With two repetitions, the first run of each report can also serve as a warm-up, because only the best time counts.

The comparison is fair only if both benchmarks use the same template and the same format list. The body and the list stand inline in the RunReport call today, and copying them would let the two drift apart. I therefore move them into MemoBody and MemoFormats and let the existing scan call both. The text of the body and the four formats stay exactly as they are, so BM_DocxRtfMemoScan measures the same work as before.

In the new benchmark both reports share one template file and one open data set, but each has its own output file, so that both packages still exist when their sizes are read. I set the empty format set on the plain report explicitly instead of relying on the default of TvXMLReport. I have not checked that default, and a default that enabled some formats would quietly spoil the reference.

As an example, take 20000 records where the formatted report needs 1.2 s and the plain one 0.8 s. The present scan times only its single formatted report, with no hint of how that time divides. The new benchmark gives a ratio of 1.5 and a formats_us_per_record of 0.4 s times 1e6 divided by 20000, which is 20. These times are only for illustration. If the formats cost almost nothing, noise can make that counter slightly negative, and I leave it so, because clamping it to zero would hide the noise.

The two outputs are meant to differ, so a byte comparison makes no sense, and the check passed to SideBySide returns an empty string, which it takes as no difference to report. The unpacked sizes take over part of that role. UnpackedSize goes into unpacked_MB for the formatted package and into plain_unpacked_MB for the plain one. The formatted document should be larger, because it probably carries run properties that the plain one lacks. Equal sizes would suggest that the formats never reached the output, and then the ratio would say nothing about their cost.

I do not set items per second here, since one iteration covers four reports and the rate would describe neither kind. The new benchmark uses the same 20000 and 40000 records as the existing memo scan, so growth with the row count can be compared. The comment at the top also has to mention the new comparison. There is no unit test to extend. What is worth confirming in a run is that both sizes are above zero and that the formatted one is the larger.

@@ -2,7 +2,8 @@
 // table-row scan (one table row per record with six field tags and an "iif" block),
 // "inserttable" over six fields, and a scan of RTF memos with inline formats; and
 // DOCX and ODT table-row scans over 12 mixed columns beside the RTF report of the
-// same rows, with the peak memory against the size of the unpacked document.
+// same rows, with the peak memory against the size of the unpacked document; and the
+// scan of RTF memos with inline formats beside the same scan without them.
 #include "RTFReport2.h"
 #include "bench_rows.h"
 #include "report_rows.h"
@@ -163,14 +164,21 @@
 }
 BENCHMARK(BM_DocxInsertTable)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The body of the memo scans, three paragraphs: the middle one, with ID and memo, is repeated for
+// each record between scan and endscan.
+QByteArray MemoBody() {
+  return "<w:p><w:r><w:t>&lt;&lt;scan(A)&gt;&gt;</w:t></w:r></w:p><w:p><w:r><w:t>&lt;&lt;A.ID&gt;&gt;: "
+         "&lt;&lt;A.Memo&gt;&gt;</w:t></w:r></w:p><w:p><w:r><w:t>&lt;&lt;endscan(A)&gt;&gt;</w:t></w:r></w:p>";
+}
+
+// The inline formats the memo scans carry over from the RTF.
+vXMLReport::TRtfSupportedFormats MemoFormats() {
+  return {vXMLReport::rtfFontName, vXMLReport::rtfFontSize, vXMLReport::rtfBold, vXMLReport::rtfItalic};
+}
+
 void BM_DocxRtfMemoScan(benchmark::State& State) {
   TBenchRows DS(int(State.range(0)), true);
-  // Three paragraphs: the middle one, with ID and memo, is repeated for each record between scan
-  // and endscan.
-  RunReport(State, &DS,
-            "<w:p><w:r><w:t>&lt;&lt;scan(A)&gt;&gt;</w:t></w:r></w:p><w:p><w:r><w:t>&lt;&lt;A.ID&gt;&gt;: "
-            "&lt;&lt;A.Memo&gt;&gt;</w:t></w:r></w:p><w:p><w:r><w:t>&lt;&lt;endscan(A)&gt;&gt;</w:t></w:r></w:p>",
-            {vXMLReport::rtfFontName, vXMLReport::rtfFontSize, vXMLReport::rtfBold, vXMLReport::rtfItalic});
+  RunReport(State, &DS, MemoBody(), MemoFormats());
 }
 BENCHMARK(BM_DocxRtfMemoScan)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -295,4 +303,34 @@
 BENCHMARK(BM_DocxMixedScanVsRtf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OdtMixedScanVsRtf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- RTF memos: inline formats against none ----------------------------------------------
+
+// "ours_s" is the memo scan with MemoFormats, "ref_s" the scan of the same rows and template with
+// no inline formats: the best of two runs each.
+void BM_DocxMemoFormatsVsPlain(benchmark::State& State) {
+  TBenchRows DS(int(State.range(0)), true);
+  DS.Open();
+  QTemporaryDir Dir;
+  const QString Template = MakeTemplate(Dir.path(), MemoBody());
+  TvXMLReport Formatted(nullptr);
+  Formatted.ActionAfter = aaNone;
+  Formatted.RtfSupportedFormats = MemoFormats();
+  Formatted.ReportFile = Template;
+  Formatted.OutputFile = Dir.path() + "/formatted.docx";
+  TvXMLReport Plain(nullptr);
+  Plain.ActionAfter = aaNone;
+  Plain.RtfSupportedFormats = vXMLReport::TRtfSupportedFormats();
+  Plain.ReportFile = Template;
+  Plain.OutputFile = Dir.path() + "/plain.docx";
+  // The outputs differ by design, so there is nothing to compare; the two sizes show whether the
+  // formats reached the document.
+  SideBySide(State, 2, [&] { Formatted.Execute({&DS}); }, [&] { Plain.Execute({&DS}); }, [] { return std::string(); });
+  const double WithFormats = State.counters["ours_s"];
+  const double Without = State.counters["ref_s"];
+  State.counters["formats_us_per_record"] = (WithFormats - Without) * 1e6 / double(State.range(0));
+  State.counters["unpacked_MB"] = double(UnpackedSize(Formatted.OutputFile)) / 1e6;
+  State.counters["plain_unpacked_MB"] = double(UnpackedSize(Plain.OutputFile)) / 1e6;
+}
+BENCHMARK(BM_DocxMemoFormatsVsPlain)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
